The project tree should list virtual folders first, then real folders, then files, each group by name regardless of letter case. No test compares a virtual folder with a real one, so a change that mixes up the two kinds would pass unnoticed. Please cover the order across the three kinds, including names that differ in letter case, with failures that name the two items involved.

The burst test ends by attaching b.txt and a.txt to a small open folder and expecting a.txt first. Both entries there are files with lower-case names, so that check says nothing about how kinds rank against each other or about letter case. ProjectWindow declares compareItems as a public static function, with the rule that virtual folders come first, then folders, then files, by name ignoring case. The rank of a virtual folder against a real folder is the part that has no test, and it is easy to break because both are folders.

I want to ask compareItems directly rather than build another tree. A tree check would need a virtual folder and a real folder attached under the same parent, and attaching a real folder to a virtual one probably involves the updater, which has nothing to do with ordering. Project::createItem gives unattached items of any kind, and two pointers are all that compareItems takes. The items live in a vector local to the test body, so they are gone before the fixture resets the manager.

The names have to work against the kinds, otherwise a comparison by name alone could pass. I use views and Widgets for the virtual folders, lib and Media for the real folders, and a.txt and B.txt for the files. Ordered by name alone, a.txt would come before views, while the rule wants views first. Within each kind the second name starts with a capital, so a comparison that minds case would put Widgets before views, because W is 0x57 and v is 0x76. The same holds for Media against lib and for B.txt against a.txt.

Each pair should be asked in both directions. A sort may pass two entries in either order, so a comparison that returns a negative number both ways is broken even though one direction looks right. For lib and a.txt the test needs a negative result one way and a positive one the other way. I check signs only, since the size of the number is not promised. I also leave out two names that differ in nothing but case, because whether they compare as equal or are separated by some further rule still has to be checked.

A small helper returning a gtest AssertionResult fits this better than two plain EXPECT_LT and EXPECT_GT lines in a nested loop, because those would print bare integers without saying which items were compared. The helper reports both names and both results. Going through every pair of the six items, and not just the neighbours, also catches a comparison that is right locally but inconsistent further apart, such as views against B.txt. Nothing in the program itself has to change.

@@ -85,6 +85,17 @@
     return nullptr;
 }
 
+// Whether the window's order puts a ahead of b. Both directions are asked, because a sort may hand
+// over the two items either way round; a failure names them and gives both results.
+::testing::AssertionResult goesBefore(const ProjectItem* a, const ProjectItem* b) {
+    const int forward = ProjectWindow::compareItems(a, b);
+    const int backward = ProjectWindow::compareItems(b, a);
+    if (forward < 0 && backward > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a->getName() << " against " << b->getName() << " gives " << forward
+                                         << ", the other way round " << backward;
+}
+
 // Gives a test its own temporary folder, project and window, so that one test's files and items do
 // not show up in the next. The framework runs TearDown even when an assertion in SetUp fails,
 // which is why the raw pointers start as null: deleting a window that was never made does nothing.
@@ -321,6 +332,29 @@
     // Read without pumping messages, so a sort put off until later would show b.txt first and fail
     // here.
     EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"b.txt"}), childTexts(tree, smallEntry));
+}
+
+// The items stay unattached: the order depends on their kinds and names alone.
+TEST_F(ProjectWindowTest, VirtualFoldersGoBeforeRealOnesAndFilesComeLast) {
+    // Listed in the order wanted. The names run against the kinds, and the second of each kind
+    // starts with a capital, so neither names alone nor a sort that minds case gives this order.
+    struct Entry {
+        int kind;
+        const wchar_t* name;
+    } const wanted[] = {
+        {ProjectItem::KIND_VIRTUAL_FOLDER, L"views"}, {ProjectItem::KIND_VIRTUAL_FOLDER, L"Widgets"},
+        {ProjectItem::KIND_FOLDER, L"lib"},           {ProjectItem::KIND_FOLDER, L"Media"},
+        {ProjectItem::KIND_FILE, L"a.txt"},           {ProjectItem::KIND_FILE, L"B.txt"},
+    };
+    std::vector<std::unique_ptr<ProjectItem>> items;
+    for (const Entry& entry : wanted) {
+        items.push_back(project->createItem(entry.kind, entry.name));
+        ASSERT_NE(nullptr, items.back());
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = i + 1; j < items.size(); ++j)
+            EXPECT_TRUE(goesBefore(items[i].get(), items[j].get()));
+    }
 }
 
 // Caught: a project opened again showed its real folders' sub-folders collapsed and nothing
